A caller that paints the scene in OpenGL's selection mode, for instance to find which face lies under the mouse pointer, learns only that something was hit. The hit records say neither which face it was nor whether it was a face or one of the sight triangles. Let every primitive of the scene be identified in selection mode by its role in the list (`TPapel`) and then, when it belongs to a face, by that face's index. Names the caller has already put on the stack must survive, and ordinary painting must look exactly as it does today.

The scene is submitted with immediate-mode calls: the loop over the triangles and the loop over the faces each wrap their vertices in `glBegin` and `glEnd`. Neither loop touches OpenGL's name stack. In `GL_SELECT` mode a hit record is written only when the name stack is manipulated or the render mode changes, so everything these loops draw ends up merged into a single record that carries no name from the scene. A picker can learn that the cube is under the pointer, but not which face of it.

Suppose a view switches to selection mode, calls `glInitNames` and paints, with a pick region that covers face 2, the opposite face 3 behind it, and the chosen face's triangle. Under the present lines the result is one record with a name count of 0 and one depth range spanning all three primitives. Even the depths are useless for choosing the nearest face, because they belong to the merged hit.

Everything needed is already in each `TPrimitiva`: `papel` says what it draws and `face` says which face of the solid it belongs to. I will push both around each primitive, the role first and the face above it. For the same example, and with the triangle belonging to face 2, the records become {1, 2} for face 2, {1, 3} for face 3 and {2, 2} for the triangle, since `Face` is 1 and `TrianguloDaFace` is 2 in the enum. Each record has its own depth range, so the caller can keep those whose role is `Face` and take the smallest minimum depth.

The role has to be there because a sight triangle starts at a corner of its face and may well lie in front of other faces. With the index alone, a hit on the triangle would look the same as a hit on the face. Leaving the triangles unnamed would be worse, because their hits would land in records with no scene name, and a caller may want to recognise them. Putting the role first also gives the caller one fixed position to filter on, whether or not an index follows.

`TPrimitiva::face` defaults to -1, and converting that to `GLuint` would give 4294967295, which reads like an index. A primitive without a face therefore gets only its role, and its record has a name count one lower. The number of pops must match the number of pushes, so I prefer a small scoped object that remembers whether it pushed a face to two pairs of calls repeated in each loop. Its constructor runs before `glBegin` and its destructor at the end of the loop body, after `glEnd`, which matters because name commands are not allowed between those two.

I considered calling `glInitNames` at the start of `PintaCena`, which would spare the caller a step. It would also wipe any name the caller had pushed, such as one telling the two views apart. Pushing and popping leaves such names below the scene's own and restores the stack afterwards. `glLoadName` is unsuitable too: it replaces the caller's top name, and on an empty stack it is an error.

Ordinary painting is unaffected, because OpenGL ignores the name commands outside selection mode. The colours, normals, vertices and primitive modes are submitted in the same order as before. `PintaCena` keeps its signature, so the window that calls it needs no change. A face made of several convex pieces can produce several records with the same names, which a search for the nearest hit handles naturally. A removed face drawn as a `GL_LINE_LOOP` is hit only along its outline, so picking through its open middle finds what lies behind, which matches the picture.

A test should render in `GL_SELECT` with a region covering the whole solid and check that each face drawn gives a record ending in `Face` and its index. It should also push a name of its own first and confirm that this name comes first in every record, and that the stack depth is unchanged afterwards. One more case worth having is a hand-built primitive with `face` at -1, which must yield its role and no second scene name.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace {
+
+// What a primitive is called in OpenGL's selection mode (GL_SELECT), for as
+// long as this lives: its role (TPrimitiva::TPapel) and, above it on the name
+// stack, the index of the solid's face it belongs to; the role alone when it
+// belongs to none. The names the caller has on the stack stay below these.
+// In the other modes OpenGL ignores all of it. It has to begin before glBegin
+// and end after glEnd: between the two the name stack may not change.
+class TNomesSelecao {
+public:
+    explicit TNomesSelecao(const TPrimitiva& p)
+        : temFace_(p.face >= 0)
+    {
+        glPushName(GLuint(p.papel));
+        if (temFace_)
+            glPushName(GLuint(p.face));
+    }
+    ~TNomesSelecao()
+    {
+        if (temFace_)
+            glPopName();
+        glPopName();
+    }
+    TNomesSelecao(const TNomesSelecao&) = delete;
+    TNomesSelecao& operator=(const TNomesSelecao&) = delete;
+
+private:
+    const bool temFace_;
+};
 
 void Vertices(const TCenaPintada& cena, const TPrimitiva& p)
 {
@@ -25,6 +53,8 @@
     for (const TPrimitiva& p : cena.primitivas) {
         if (p.papel != papel)
             continue;
+        // Its role tells a hit on the triangle from one on its face.
+        const TNomesSelecao nomes(p);
         glBegin(GL_POLYGON);
         Vertices(cena, p);
         glEnd();
@@ -50,6 +80,10 @@
     // picture would no longer be the angle typed, nor the faces the removal
     // keeps for it.
     glRotatef(cena.anguloCena, 0.0f, 1.0f, 0.0f);
+    // Painted in selection mode, each primitive from here on gives a hit
+    // record of its own, with its names (TNomesSelecao) after the caller's.
+    // Emptying the name stack (glInitNames) is left to the caller, who may
+    // have named the view on it.
     PreparaCena(cena);
     // With the removal shown, the scene view draws the faces it removes as
     // outlines of this width (the observer's view leaves them out).
@@ -92,6 +126,9 @@
     for (const TPrimitiva& p : cena.primitivas) {
         if (!face(p))
             continue;
+        // The pieces of one face share its names; an outline is hit only
+        // along its lines, as it is seen.
+        const TNomesSelecao nomes(p);
         glColor3f(p.cor[0], p.cor[1], p.cor[2]);
         glBegin(p.tipo == TPrimitiva::Contorno ? GL_LINE_LOOP : GL_POLYGON);
         if (p.temNormal)
